When the system does not take over a window drag, the page's own tracking is unreliable. The window falls behind the pointer if several mouse moves arrive before the host has handled the first, it can be dropped with only a sliver left on screen, and Escape cannot undo the drag. A drag can also outlive its mouse button if a menu swallows the release.

Make this drag stay with the pointer, leave a usable part of the window on a screen, and return to its starting position on Escape. It should end when the page's menu, a pop-up or the About box opens, when the page is hidden, or once the left button is no longer held. A position already requested should not be requested again.

The page has two ways to move the window. A left press first offers the drag to the window system through `startSystemMove()`, and if that is accepted the page does nothing more. Otherwise the page sets `dragging_`, remembers the pointer in `lastMouse_` and posts `WM_WIZ_MOVE` to the host on every mouse move. The weaknesses are all in this second path, so the system path should keep working as it does.

The first problem is in how the target is computed. `mouseMoveEvent` reads the host's current top-left with `mapToGlobal`, adds the pointer's travel since the last event, and then overwrites `lastMouse_`. But `WM_WIZ_MOVE` is a queued message, so the host's position only changes once that message is handled. If a second mouse move comes first, it starts from the old position, and the travel of the first move is lost for good.

Take a host at 100,100 with the pointer pressed at 400,300. The pointer goes to 405,300 and then to 412,300 before the host has handled anything. The present lines post 105,100 for the first move. For the second they read 100,100 again, add a travel of 7 and post 107,100. The pointer has travelled 12 pixels but the window ends up 7 pixels along, and the grabbed point is no longer under the pointer.

The cure is to stop asking the host where it is during the drag. I read its position once, at the press, and add each travel to a position that the drag keeps itself. In the same example that position becomes 105,100 and then 112,100, whether or not the host has caught up. For a single move the result matches today's: 5 pixels to the right from 100,100 still asks for 105,100.

I considered having the host confirm each move, or holding back a new message until the last one is handled. Both would need an agreement with the host, while the fault lies only in the arithmetic here. Because each message carries an absolute position, a short backlog does no harm: the last message is always right.

The second problem is that nothing limits the target. Suppose the 860 by 640 page is grabbed near its bottom-right corner, at 950,730 with the host at 100,100, and pulled to 20,15 on a screen whose available area is 1920 by 1080 from 0,0. The travel is -930,-715, so the present lines, with the host keeping up, end at -830,-615. That leaves a piece of 30 by 25 pixels to grab, and the minimise and close buttons at the top right are off the screen.

With the new limit, at least 80 pixels must remain on a screen in both directions. The same drag then asks for -780,-560, which leaves a piece of 80 by 80. I keep the unlimited position separately from the one that is requested. When the pointer comes back, the window waits until the pointer has made up the difference, so the point that was grabbed returns under the pointer.

Limiting against the pointer's screen alone would cause a jump with two monitors. If the window is held near its left edge and carried left across the border, only a few pixels are on the new screen at first, although most of the window is still visible on the old one. So I first ask whether any single screen shows a large enough piece, and pull the window back only when none does. The pull-back uses the available area of the screen under the pointer, or the page's own screen if the pointer is on none.

The third gap is Escape. Today a page accepts the key and does nothing else, which is right when nothing is being dragged, because a page must not end the wizard. During a tracked drag, going back to the starting position is what people expect. The drag already knows its start, so Escape can post that position and clear `dragging_`. Moves posted earlier should be handled before this one, since messages to the host are queued, so the window settles at its start. If the drag never asked for a different position, nothing needs posting. This works only when the key reaches the page, which is probably the case because few controls use Escape, but it should be checked on pages with a list or a drop-down.

The fourth gap is a drag that never ends. `contextMenuEvent` runs a menu without touching `dragging_`. If the left button is released while the menu is open, the release probably goes to the menu and the page keeps the flag set. The move handler looks only at that flag, so a later move with just the right button held would still shift the window. Once Escape can restore a position, a stale flag would be worse, because Escape could send the window back to an old place. I therefore clear the flag before the menu opens and also check on each move that the left button is held.

A pop-up or the About box deserves the same treatment. Once one of them lies over the page, Escape belongs to it, and a page that goes on dragging underneath could no longer be cancelled. `ShowPopup` and the `WM_WIZ_ABOUT` branch clear the flag first, and a hide event does too, since a hidden page cannot count on receiving the release. In these cases the window stays where it is; only Escape sends it back. A new left press also clears the flag before it asks the system, so an old drag cannot survive into a system move.

The extra state is the start, the unlimited position and the last requested position. I would rather keep them in a small type local to this source than widen the class that every page derives from. There is one mouse pointer, and the host shows one page at a time, so a single instance is enough, while `dragging_` still says which page is using it. `lastMouse_` keeps its present meaning as the pointer position at the previous event.

The host will notice one difference in the messages. Today a move event without travel posts the current position again, and pushing against the new limit would otherwise repeat the same coordinates over and over. The drag remembers what it last asked for and posts only when the target differs. The message number and the meaning of its two parameters do not change.

Tests should run where the system move is refused and capture the posted messages. One should send two moves without letting the host handle the first, and expect 105,100 and then 112,100. Others should check the 80 pixel limit and the return of the grabbed point, Escape after a move posting the start, and Escape without a drag posting nothing. A last group should set `dragging_` with a press, then open a pop-up, hide the page, or send a move without the left button, and expect no further `WM_WIZ_MOVE`. Tests that build their own move events must include the left button in `buttons()`, as real drags do.

@@ -5,7 +5,8 @@
  * and messages come back through event() to OnWizMessage. On its first show a page orders Tab by
  * screen position and takes its title as its accessible name. Enter clicks the default button and
  * Escape is swallowed. A left drag moves the window, through the system where it can, otherwise by
- * posting WM_WIZ_MOVE.
+ * posting WM_WIZ_MOVE. A drag tracked here keeps to the pointer however late the host handles the
+ * messages, leaves a piece of the window on a screen, and is taken back by Escape.
  */
 #include "ui/pages/WizardPage.h"
 
@@ -36,12 +37,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The page itself takes focus until SetInitialFocus names a control and turns this off.
 CWizardPage::CWizardPage(CInterDialog* host, int number)
@@ -63,6 +67,79 @@
     const QFontMetricsF fm(b->CaptionFont());
     return static_cast<int>(std::ceil(fm.horizontalAdvance(b->text())));
 }
+
+// How much of the window, across and down, a drag tracked here leaves on a screen, so there is a
+// piece to take hold of again.
+constexpr int kReachable = 80;
+
+// Whether one screen alone shows a piece of `frame` that large. Every screen is asked, because a
+// window crossing from one to the next may have only a sliver on the screen the pointer is on.
+bool IsReachable(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        return seen.width() >= kReachable && seen.height() >= kReachable;
+    });
+}
+
+// The top-left of `frame` while it is reachable, else the nearest one that leaves kReachable
+// pixels on the screen under `pointer` (on `fallback` when the pointer is on none).
+QPoint KeepReachable(const QRect& frame, const QPoint& pointer, const QScreen* fallback) {
+    if (IsReachable(frame))
+        return frame.topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int minX = area.x() - frame.width() + kReachable;
+    const int maxX = area.x() + area.width() - kReachable;
+    const int minY = area.y() - frame.height() + kReachable;
+    const int maxY = area.y() + area.height() - kReachable;
+    return QPoint(std::clamp(frame.x(), minX, maxX), std::clamp(frame.y(), minY, maxY));
+}
+
+// Where a drag tracked by a page has got to. Positions are the host's top-left on the desktop.
+// They are kept here rather than read back from the host, which moves only once it handles the
+// posted message.
+class WindowDrag {
+public:
+    void Begin(const QPoint& topLeft) {
+        start_ = topLeft;
+        wanted_ = topLeft;
+        asked_ = topLeft;
+    }
+
+    // Adds the pointer's travel. Returns the position to ask the host for, or nothing when that
+    // is the one it was asked for last.
+    std::optional<QPoint> Follow(const QPoint& travel, const QPoint& pointer,
+                                 const QWidget* page) {
+        wanted_ += travel;
+        const QPoint target =
+            KeepReachable(QRect(wanted_, page->size()), pointer, page->screen());
+        if (target == asked_)
+            return std::nullopt;
+        asked_ = target;
+        return target;
+    }
+
+    // The position that takes the drag back, or nothing when the window was left at its start.
+    std::optional<QPoint> TakeBack() const {
+        if (asked_ == start_)
+            return std::nullopt;
+        return start_;
+    }
+
+private:
+    QPoint start_;  // at the press
+    QPoint wanted_; // start plus all travel, without the limit, so the grip returns to the pointer
+    QPoint asked_;  // last posted to the host
+};
+
+// There is one pointer, so one drag serves whichever page is shown; the page's dragging_ says
+// whether it is under way.
+WindowDrag windowDrag;
 } // namespace
 
 // The page stops taking focus itself, so Tab never stops on the bare page once a main control is
@@ -225,6 +302,8 @@
 }
 
 int CWizardPage::ShowPopup(int kind, const PopupParams& params) {
+    // The overlay takes over the keyboard, Escape included, so a drag ends where it is.
+    dragging_ = false;
     return CTransparentPage::Show(this, kind, params);
 }
 
@@ -243,6 +322,9 @@
         OnWizMessage(m->message, m->wParam, m->lParam);
         return true;
     }
+    // A hidden page may never get the release that would end its drag.
+    if (e->type() == QEvent::Hide)
+        dragging_ = false;
     return QWidget::event(e);
 }
 
@@ -254,6 +336,7 @@
         return true;
     }
     if (message == WM_WIZ_ABOUT) {
+        dragging_ = false; // as for a pop-up
         CAboutDlg::Show(this);
         return true;
     }
@@ -308,6 +391,13 @@
         e->accept();
         return;
     case Qt::Key_Escape:
+        // During a drag tracked here it puts the window back where the drag began. Moves posted
+        // before are handled first, so the window ends at its start.
+        if (dragging_) {
+            dragging_ = false;
+            if (const std::optional<QPoint> start = windowDrag.TakeBack())
+                PostToHost(WM_WIZ_MOVE, start->x(), start->y());
+        }
         e->accept(); // a page is not a dialog: Escape must not end the wizard
         return;
     default:
@@ -390,35 +480,45 @@
 void CWizardPage::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
+    // A drag whose release never came here must not go on beside the new one.
+    dragging_ = false;
     // Let the window manager move the window where it can; that is smoother and works on
     // Wayland, where a program may not place its own window.
     if (QWindow* w = window()->windowHandle(); w && w->startSystemMove())
         return;
-    // When the system move is unavailable or refused, the drag is tracked here instead.
+    // When the system move is unavailable or refused, the drag is tracked here instead. The
+    // host's position is read this once; from here on the drag keeps its own.
     dragging_ = true;
     lastMouse_ = e->globalPosition().toPoint();
+    windowDrag.Begin(host_->mapToGlobal(QPoint(0, 0)));
 }
 
 void CWizardPage::mouseMoveEvent(QMouseEvent* e) {
+    // Without the left button held the release went elsewhere, and the drag is over.
+    if (!(e->buttons() & Qt::LeftButton))
+        dragging_ = false;
     if (!dragging_)
         return QWidget::mouseMoveEvent(e);
     const QPoint now = e->globalPosition().toPoint();
-    const QPoint hostTopLeft = host_->mapToGlobal(QPoint(0, 0));
-    // Each move shifts the host's current top-left by the pointer's travel since the last event; a
-    // 5 px move right with the host at 100,100 posts 105,100.
-    const QPoint target = hostTopLeft + (now - lastMouse_);
+    const QPoint travel = now - lastMouse_;
     lastMouse_ = now;
-    PostToHost(WM_WIZ_MOVE, target.x(), target.y());
+    // The travel adds up in the drag, so none is lost when moves come faster than the host
+    // handles them: from 100,100 a 5 px move right posts 105,100 and 7 px more post 112,100.
+    if (const std::optional<QPoint> target = windowDrag.Follow(travel, now, this))
+        PostToHost(WM_WIZ_MOVE, target->x(), target->y());
 }
 
 void CWizardPage::mouseReleaseEvent(QMouseEvent* e) {
-    // Only releasing the left button ends the drag, matching the press that started it.
+    // Of the buttons only the left one ends the drag, matching the press that started it.
     if (e->button() == Qt::LeftButton)
         dragging_ = false;
     QWidget::mouseReleaseEvent(e);
 }
 
 void CWizardPage::contextMenuEvent(QContextMenuEvent* e) {
+    // The menu takes the mouse, and with it the release that would end a drag, so the drag ends
+    // here and the window stays where it is.
+    dragging_ = false;
     // The About box has no system menu to live in here: the version link and the page
     // background's menu offer it.
     QMenu menu(this);
